When a user lowers the number of packed control or status words, the confirmation question is a fixed text. It does not say which variables sit on the words about to go, so the user agrees without knowing what mapping is lost. When the question is asked, it should also name the affected variables with their word and bit, numbered as in the printed report. A long list should be cut short with a count of the rest. If the departing words carry no variables, the question should read as it does today. The printed report must not change.

ChangeCount asks about a reduction by passing m_Kind.reduceQuestion straight to plat::MessageBox. That pointer is a constant of the PackedWordsKind table, so the box says the same thing whether the words that go are empty or full. A user who answers yes has accepted a loss that the program could have described, because the node's bit packer holds the word list at that moment.

The cause is simply that the question never looks at the words. The printing code already does: it walks each block, numbers its bit-encoded words and looks up the user address behind each bit's handle. The information I need is the same, restricted to words whose number is at or above the new count. I read the reduction as keeping the lowest-numbered words. That fits the online view, which takes word n from instance n, but it is still worth confirming in the pack's loader.

I could write a second loop in ChangeCount, but the numbering in Print has details that are easy to copy wrongly. Entry 0 of a block is skipped, so the shown number is one less than the index. The condition i + 1 < tagModuleBlock::kEntries keeps the loop off the last slot. A word that is not of type kModWordBits still uses up its number. If the question said Word 2 where the report says Word 1, naming the variables would do more harm than good. So I move that walk into one helper, ForEachBitWord, and let both places use it.

The lookup of a bit's variable has the same claim to being shared. BitVariableName takes the variables interface, which may be null, and the bit. It returns false for a zero handle, a null interface or a failed lookup, and in those cases it leaves the output string alone. Print can therefore start from "Empty" and ignore the result, which gives the same line as its present two-branch snprintf. The text buffer stays at 300 characters, so a very long name is cut as it is now.

The question needs to treat one of those cases differently. In the report, an assigned bit whose variable cannot be looked up prints as "Empty", and I leave that output alone. In a warning about loss, though, a bit with a handle is an assignment even when its name is missing, and leaving it out would understate the damage. LostAssignments therefore tests the handle itself and uses "(variable without a name)" when the lookup fails.

Take a stored count of 4 where word 3 carries a variable with the user address Machine.Ready on bit 5, and word 2 is empty. With the present lines, ChangeCount(2) outside the quiet time shows the fixed question and nothing about Machine.Ready. With the new lines, the same question comes first, followed by a blank line, the heading "These variables will lose their bit:" and the line "Word 3, Bit 5 - Machine.Ready". Variables on words 0 and 1 do not appear, because their numbers are below the new count of 2.

The size of the box matters too. Each word has sixteen bits, so going from four words down to one can release 48 assignments, and a message box with 48 extra lines could run off a small screen. I cap the list at twelve entries and close it with a count. With fourteen lost assignments the box names twelve and ends with "and 2 more"; with exactly twelve there is no closing line. The order is by word and then by bit, so what is cut is the higher end of the range.

I put the list after the fixed question and not in front of it. The opening words stay what a user knows, and when nothing is lost the message is exactly the table's text. The table entry now has to read as a complete question by itself, so I say so in the comment above the control-word table. Composing the whole message from new per-kind strings would mean changing PackedWordsKind for no gain, since the heading reads the same for both kinds.

The quiet time stays as it is. A reduction within kQuietSeconds of a confirmed one still passes without a question, and therefore without a list. That is the contract the page documents, and callers make consecutive reductions that are expected to succeed. Asking again whenever a departing word is occupied would be a different policy, so the list is only built inside the branch that is going to ask.

The timing of the read is important. The names have to be collected before the new count is written and the pack is reloaded, because after that the words in question are probably gone from the list. The branch that asks sits ahead of both. The block control edits the module list in place, so the list also reflects what the user has just assigned on the page. I add a sentence about the order to the comment above ChangeCount, because moving the question later would quietly empty the list.

I also keep the ProjectVariables object in a scope of its own. LostAssignments returns plain strings, so nothing in them refers to the variables interface, and the object is gone before the message box opens. A modal box can stay up for minutes while other work goes on, and there is no reason to hold the interface that long. In Print the object still has to live until the last bit is printed, as its comment says; only the remark about who checks for null changes, since that check moves into BitVariableName.

If the page has no matching node, there is no pack to read. The list then stays empty and the plain question is asked, so a missing node never suppresses the confirmation. A null variables interface is handled one level lower: occupied bits are still counted and listed, only without names. Refusal behaves as today, with showOld putting the stored count back and ChangeCount returning 0, and a confirmed reduction still starts the quiet time.

For tests I would pin the message text in four situations: no variables on the departing words, which must give exactly reduceQuestion; one variable on a departing word and one on a kept word, where only the first is named; a handle that cannot be looked up; and thirteen or more assignments, to fix the cap and the remaining count. A second reduction inside the quiet time should still raise no box. A refused reduction should leave both the count and the assignments in place.

The report needs a check of its own, because its loop is rewritten. A block with a word of another type between two bit-encoded ones should still print the later word under its unchanged number, with sixteen bit lines at the same position as now. An assigned bit should print its user address, and both a free bit and a bit with a failed lookup should still print "Empty". Comparing the lines for one such block before and after is enough to show that sharing the walk has not moved anything.

@@ -35,11 +35,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // The entries are positional, in the member order of PackedWordsKind: after the caption come
 // dialog, setup tab, online tab, tree pane and block pane (4299, 4301, 4304, 4302, 4303), so the
 // numbers do not run in sequence. Nodes and pages hold a reference to this object, so it has to
-// outlive them. The final true puts EnablePackedBits at the head of the printed group.
+// outlive them. The final true puts EnablePackedBits at the head of the printed group. The reduce
+// question has to read as a complete question: it is the whole message when no variable is
+// affected, and ReduceMessage appends the list of variables to it otherwise.
 const PackedWordsKind kControlWordsKind{
     KorBitPack::kControlWords, UAppNodeBase::idControlWords, "Packed Bits Control Words", 4299, 4301, 4304, 4302, 4303,
     "Control Word Setup", 44846, "CONTROLWORD_SPLITTER", 44847, 44848, 44849, 44844, 44850, 41827,
@@ -86,6 +90,65 @@
     at[1] = kind.wordObject;
     at[2] = KorBitPack::kCvxTableSize;
     at[3] = at[4] = 0;
+}
+
+// The question about a reduction lists at most this many assignments. Each word has sixteen bits,
+// so an unlimited list could make the message box taller than the screen.
+constexpr size_t kListedAssignments = 12;
+
+// Calls visit(number, word) for each bit-encoded word of the block. Entry 0 of the block is
+// skipped, so the number is one less than the index: with wordCount 2, entries 1 and 2 are words
+// 0 and 1. The second condition keeps i below the last slot of the array. Since number advances in
+// the loop header, a skipped entry still uses up its number and later words keep theirs. The
+// report and the question about a reduction both number the words through this helper.
+template <typename Visit>
+void ForEachBitWord(const tagModuleBlock& block, Visit visit) {
+    int number = 0;
+    for (int i = 1; i <= block.wordCount && i + 1 < tagModuleBlock::kEntries; ++i, ++number) {
+        const ModuleWord& word = block.words[static_cast<size_t>(i)];
+        if (word.type == kModWordBits) visit(number, word);
+    }
+}
+
+// Puts the user address of the variable on a bit into name. Returns false and leaves name as it
+// was for a zero handle, a missing variables interface (vars may be null) and a failed lookup.
+bool BitVariableName(IKor3Variables* vars, const ModuleBit& bit, std::string& name) {
+    TqlVariant user;
+    if (!bit.handle || !vars || FAILED(vars->GetVarHandleAttribute(bit.handle, ATTR_cvxUserAddr, user))) return false;
+    name = user.GetText();
+    return true;
+}
+
+// One line for each assigned bit of the words that go when only the first keep words stay, in the
+// order of words and bits. A bit with a handle counts as assigned even if its variable cannot be
+// looked up, since that assignment is lost as well.
+std::vector<std::string> LostAssignments(const ModuleList& list, int keep, IKor3Variables* vars) {
+    std::vector<std::string> lost;
+    for (const tagModuleBlock& block : list) {
+        ForEachBitWord(block, [&](int number, const ModuleWord& word) {
+            if (number < keep) return;
+            for (int b = 0; b < 16; ++b) {
+                const ModuleBit& bit = word.bits[static_cast<size_t>(b)];
+                if (!bit.handle) continue;
+                std::string name;
+                if (!BitVariableName(vars, bit, name)) name = "(variable without a name)";
+                lost.push_back("Word " + std::to_string(number) + ", Bit " + std::to_string(b) + " - " + name);
+            }
+        });
+    }
+    return lost;
+}
+
+// The kind's question, followed by the lost assignments if there are any. With 14 of them the
+// message names 12 and ends with "and 2 more".
+std::string ReduceMessage(const PackedWordsKind& kind, const std::vector<std::string>& lost) {
+    std::string message = kind.reduceQuestion;
+    if (lost.empty()) return message;
+    message += "\n\nThese variables will lose their bit:";
+    const size_t listed = std::min(lost.size(), kListedAssignments);
+    for (size_t i = 0; i < listed; ++i) message += "\n" + lost[i];
+    if (lost.size() > listed) message += "\nand " + std::to_string(lost.size() - listed) + " more";
+    return message;
 }
 
 }  // namespace packed_words
@@ -143,7 +206,7 @@
     IRegistry* reg = _GetRegistryInterface();
     if (job && uapp && reg && (uapp->GetPrintOptions() & kPrintBit)) {
         // vars is borrowed from held, so held has to stay in scope until the last bit is printed.
-        // It may be null, which the bit loop checks.
+        // It may be null, which BitVariableName checks.
         const fieldbus::ProjectVariables held(reg);
         IKor3Variables* vars = held.get();
         job->AddLineAtCP(" ", 50, nullptr);
@@ -167,28 +230,18 @@
         char text[300];
         for (const tagModuleBlock& block : Words()) {
             job->AddLineAtCP(m_Kind.printHeading, 75, nullptr);
-            int w = 0;
-            // Entry 0 of the block is skipped, so the printed number is one less than the index:
-            // with wordCount 2, entries 1 and 2 print as "Word 0" and "Word 1". The second
-            // condition keeps i below the last slot of the array. Since w advances in the loop
-            // header, a skipped entry still uses up its number and later words keep theirs.
-            for (int i = 1; i <= block.wordCount && i + 1 < tagModuleBlock::kEntries; ++i, ++w) {
-                const ModuleWord& word = block.words[static_cast<size_t>(i)];
-                if (word.type != kModWordBits) continue;
-                std::snprintf(text, sizeof text, "Word %d", w);
+            ForEachBitWord(block, [&](int number, const ModuleWord& word) {
+                std::snprintf(text, sizeof text, "Word %d", number);
                 job->AddLineAtCP(text, 100, nullptr);
                 for (int b = 0; b < 16; ++b) {
-                    const ModuleBit& bit = word.bits[static_cast<size_t>(b)];
-                    TqlVariant user;
-                    // A bit prints its user address only if it has a handle and the lookup
-                    // succeeds; a zero handle, a missing variables interface and a failed lookup
-                    // come out alike as "Empty".
-                    if (bit.handle && vars && SUCCEEDED(vars->GetVarHandleAttribute(bit.handle, ATTR_cvxUserAddr, user)))
-                        std::snprintf(text, sizeof text, "Bit %d - %s", b, user.GetText().c_str());
-                    else std::snprintf(text, sizeof text, "Bit %d - Empty", b);
+                    // "Empty" stays in place when BitVariableName finds no name, so a zero handle,
+                    // a missing variables interface and a failed lookup all print alike.
+                    std::string name = "Empty";
+                    BitVariableName(vars, word.bits[static_cast<size_t>(b)], name);
+                    std::snprintf(text, sizeof text, "Bit %d - %s", b, name.c_str());
                     job->AddLineAtCP(text, 125, nullptr);
                 }
-            }
+            });
         }
     }
     // The base class prints whether or not this node's own section was selected.
@@ -239,7 +292,8 @@
 // The checks run from cheapest to most intrusive: no registry, online, unchanged count, then the
 // question for a reduction. An unchanged count returns 1 without writing or marking the project
 // modified. Refusals after the registry check put the stored count back into the spinner, because
-// the control may already show the new number.
+// the control may already show the new number. The question names the variables on the words that
+// go, so it has to come before the new count is written and the pack is reloaded.
 int vmPackedWords::ChangeCount(int words) {
     CUApp* uapp = GetpUApp();
     IRegistry* reg = _GetRegistryInterface();
@@ -258,10 +312,17 @@
         // With a clock at 100, confirming 4 to 3 sets the quiet time to 105. A step from 3 to 2 at
         // 103 then passes without a question and moves the limit to 108, so a run of quick steps
         // is asked about once. At 108 the question returns.
-        if (Now() >= m_quietUntil &&
-            plat::MessageBox(m_Kind.reduceQuestion, "", MB_YESNO | MB_ICONWARNING) != IDYES) {
-            showOld();
-            return 0;
+        if (Now() >= m_quietUntil) {
+            std::vector<std::string> lost;
+            if (UApp3PackedWords* node = Node()) {
+                // The names are copied, so the variables interface is not held while the box is open.
+                const fieldbus::ProjectVariables held(reg);
+                lost = LostAssignments(node->Words(), words, held.get());
+            }
+            if (plat::MessageBox(ReduceMessage(m_Kind, lost).c_str(), "", MB_YESNO | MB_ICONWARNING) != IDYES) {
+                showOld();
+                return 0;
+            }
         }
         m_quietUntil = Now() + kQuietSeconds;
     }
